When a navigation controller turns down a view controller, it does so without a word. A root or a pushed screen that is null, already in a container or presented is dropped. popToViewController() with a target off the stack only returns an empty list, and setViewControllers() skips unusable entries, even when that leaves the stack empty. The developer sees a screen that fails to appear and has no lead. Each of these refusals should put a readable line on standard error, naming the operation, the cause and what becomes of the stack. Stack contents and return values must stay as they are.

The places that turn a controller down are the constructor, pushViewController(), popToViewController() and setViewControllers(). In each of them the refusal is a bare `return`, `return {}` or `continue`. The decisions themselves are sound, because a controller can have only one parent and must not be stacked while something presents it. What is missing is any trace that a decision was made. I want to keep the decisions and give each one a message.

The push is the clearest case. Its condition joins three tests with `||`: a null pointer, an existing parent and an existing presenter. All three end in the same `return`, and the function returns void, so the caller cannot tell a refused push from an accepted one. I know of callers, such as the personal page pushing a card, that hand the controller over and carry on. If that push is refused, the tap simply appears dead.

One parent case deserves its own wording. A popped controller stays a child of the navigation controller until its slide has ended, so pushing the same controller again in that time meets a non-null parentViewController(). Calling that "already in a container" would puzzle a developer who has just popped it. isMovingFromParentViewController() tells this state apart, so the message can say that the controller is still leaving this stack. A parent that is some other container gets a different text again.

I considered throwing an exception or asserting. Alive.h asserts on misuse, so there is some precedent, but the header states the refusals as ordinary behaviour: a controller already in a container is not pushed, and the result of popToViewController() is empty when the target is not on the stack. An assert would turn a documented outcome into a crash in debug builds. Changing the return type of the push would need the header as well. A line on standard error keeps the contract and needs only the standard library.

To avoid repeating the tests, I put them into one local function, refusalReason(), which returns null when the controller may join and a short text otherwise. It takes the navigation controller as well, only to compare it with the parent. The constructor and the push then branch on the returned text. The function tests null, then the parent, then the presenter, which is the order of the present conditions, so it refuses exactly the same controllers as before.

The message needs to identify the controller. The title looks tempting, but a title can be a person's name or other private text, for instance on a chat screen, and it should not end up in error output. I use the dynamic class name from typeid instead. With some compilers that name is mangled, so a plain controller reads as N2ui14ViewControllerE, but the class is still recognisable in it. A null pointer must not be dereferenced for typeid, so it gets a fixed phrase.

popToViewController() needs more care than the others. Its parameter is a raw pointer that the present code only compares with the addresses on the stack. A target that is not found may well be a screen that has already been destroyed, and reading its class name would then be undefined behaviour. The new branch therefore never follows the pointer. It says only whether the target is null or not on the stack, and it reports the stack's size. That is less detail than a push gives, but it is safe.

An empty result from popToViewController() has a second meaning, namely that the target is already on top. That is not a mistake, so it gets no message. Callers that pass `this`, as the expert list does, ignore the result, so for them the new line is the only way to notice that the target was not found. popToRootViewController() probably shares this path, and a root that is on the stack passes the check quietly.

setViewControllers() is where silence does the most harm. It skips nulls, repeats and controllers held elsewhere, then assigns whatever is left to `stack_`. If nothing is left, the stack becomes empty, which is also what an empty list legitimately asks for. I report each skipped entry with its index and cause. I add one more line when a non-empty list yields nothing, because that is the outcome a developer would see as a blank screen.

refusalReason() cannot be applied to every entry of that list. Controllers that stay from the old stack already have this controller as their parent, and it would refuse them as existing children. So the loop first looks for a repeat, and it asks refusalReason() only for an entry that is null or whose parent is not `this`. This keeps the present result: a retained controller is accepted without a second addChildViewController(), and a new one is added and gets its moving flag.

Take a stack A, B and the list B, X, B, null, where X is a child of another container. Today the loop keeps the first B, skips the other three entries and leaves the stack as B, with no output. With the change the stack is B as well, but three lines appear: entry 1 is a child of another container, entry 2 is listed twice and entry 3 is null. The indices count from 0, as the vector does.

For a push, take the stack A, B and an animated pop of B, followed by a push of B while the slide is still running. Today the push returns at its first condition because B still has a parent, and nothing is said. With the change it returns at the same point, and the line says that the controller is still leaving this stack and that the stack keeps its size of 1. The check stays ahead of finishTransitionNow(), so a refused push still leaves the running slide alone.

Each message is built as one string that includes its newline and is written to std::cerr in a single insertion. That makes it less likely to be broken up by other output. All messages share one shape: the operation, the subject, the cause and the outcome. The outcome matters because the operations differ here: a refused root leaves an empty stack, a refused push or pop leaves the stack as it was, and a skipped entry only shortens the new stack.

Tests can redirect the buffer of std::cerr and check for the operation and the cause, not the mangled class name, which depends on the compiler. I would pin down a push refused for a null pointer, a foreign parent, a presenter and a running pop, each with the stack unchanged. I would also cover a pop to the address of a destroyed controller, the mixed list above, and a list holding only X, which empties the stack and writes two lines. An accepted push, a pop to the top controller and an empty list should write no refusal.

@@ -9,6 +9,9 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/Alive.h"
 #include "platform/ui/Animator.h"
@@ -18,12 +21,56 @@
 
 namespace ui {
 
+namespace {
+
+// Why `controller` cannot join the stack of `nav`; null when it can.
+const char* refusalReason(const ViewController* controller, const NavigationController* nav) {
+    if (!controller)
+        return "it is null";
+    if (const ViewController* parent = controller->parentViewController()) {
+        if (parent != nav)
+            return "it is a child of another container";
+        // A popped controller stays a child until its slide has ended.
+        if (controller->isMovingFromParentViewController())
+            return "it is still leaving this stack";
+        return "it is already a child of this navigation controller";
+    }
+    if (controller->presentingViewController())
+        return "it is presented by another controller";
+    return nullptr;
+}
+
+// The class rather than the title, which can be private text such as a person's name.
+std::string describe(const ViewController* controller) {
+    if (!controller)
+        return "the controller";
+    return typeid(*controller).name();
+}
+
+std::string unchangedStack(std::size_t size) {
+    return "the stack keeps its size of " + std::to_string(size);
+}
+
+// Tells the developer about a request that is turned down. Written in one piece, so that other
+// output is less likely to break up the line.
+void reportRefusal(const char* operation, const std::string& subject, const char* reason,
+                   const std::string& outcome) {
+    std::string line = std::string("NavigationController::") + operation + ": " + subject +
+                       " refused, " + reason + "; " + outcome + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 NavigationController::NavigationController() = default;
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     // Nothing is on screen yet, so the root just joins.
-    if (!root || root->parentViewController() || root->presentingViewController())
+    if (const char* reason = refusalReason(root.get(), this)) {
+        reportRefusal("NavigationController", describe(root.get()), reason,
+                      "the stack starts empty");
         return;
+    }
     // The parent is set first, then the stack, then the did-move call, so the root's callback
     // already finds itself on the stack.
     addChildViewController(root);
@@ -342,8 +389,9 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
                                               bool animated) {
-    if (!controller || controller->parentViewController() ||
-        controller->presentingViewController()) {
+    if (const char* reason = refusalReason(controller.get(), this)) {
+        reportRefusal("pushViewController", describe(controller.get()), reason,
+                      unchangedStack(stack_.size()));
         return;
     }
     finishTransitionNow();
@@ -383,8 +431,14 @@
     finishTransitionNow();
     auto it = std::find_if(stack_.begin(), stack_.end(),
                            [&](const auto& c) { return c.get() == controller; });
-    if (it == stack_.end())
+    if (it == stack_.end()) {
+        // The pointer is not followed even for the message: a target that is not on the stack may
+        // have been destroyed already.
+        reportRefusal("popToViewController", "the target",
+                      controller ? "it is not on the stack" : "it is null",
+                      unchangedStack(stack_.size()));
         return {};
+    }
     // Lists the popped controllers from bottom to top: going to B in A, B, C, D gives C, D. Only D
     // slides out; C is detached with it. The list is empty when the target is already on top, and
     // nothing happens then.
@@ -402,8 +456,9 @@
 }
 
 // Controllers in both lists stay children and get no parent callbacks. Nulls, repeats and
-// controllers held or presented elsewhere are skipped: with A, B on the stack, the list B, C, C,
-// null makes A leave, C join and the stack B, C. An empty list empties the stack.
+// controllers held or presented elsewhere are skipped and reported: with A, B on the stack, the
+// list B, C, C, null makes A leave, C join and the stack B, C. An empty list empties the stack. So
+// does a list without a single usable controller, but that is reported as well.
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     finishTransitionNow();
@@ -417,16 +472,30 @@
         }
     }
     std::vector<std::shared_ptr<ViewController>> next;
-    for (auto& c : controllers) {
-        if (!c || std::find(next.begin(), next.end(), c) != next.end())
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const std::shared_ptr<ViewController>& c = controllers[i];
+        const char* reason = nullptr;
+        // Controllers that stay are children of this one already, which is no reason to refuse
+        // them here.
+        if (c && std::find(next.begin(), next.end(), c) != next.end())
+            reason = "it is listed twice";
+        else if (!c || c->parentViewController() != this)
+            reason = refusalReason(c.get(), this);
+        if (reason) {
+            reportRefusal("setViewControllers",
+                          "entry " + std::to_string(i) + " (" + describe(c.get()) + ")", reason,
+                          "the new stack goes without this entry");
             continue;
+        }
         if (c->parentViewController() != this) {
-            if (c->parentViewController() || c->presentingViewController())
-                continue;
             addChildViewController(c);
             c->setMovingToParent(true);
         }
         next.push_back(c);
+    }
+    if (next.empty() && !controllers.empty()) {
+        reportRefusal("setViewControllers", "the whole list", "it has no usable controller",
+                      "the stack becomes empty");
     }
     stack_ = std::move(next);
     std::shared_ptr<ViewController> to = stack_.empty() ? nullptr : stack_.back();
